Searching contacts for several words only finds them when they appear together, in that order, within the name or within the address. Typing "smith anna" should find Anna Smith, as should a name combined with part of the address, so users needn't remember how a contact was entered.

The filter takes the trimmed search text as one string and asks whether the name from shownName contains it or contact.email contains it, ignoring case. That works for a single fragment, but spaces inside the query are matched literally. For a contact named "Anna Smith" with the address anna@example.com, the query "smith anna" occurs in neither field, so the contact is dropped. The query "anna example.com" fails too, because the name lacks its second part and the address has "@", not a space, between the two.

I want to treat the query as a set of words and keep a contact when every word occurs in the name or the address, each word being free to match either field. With that rule, "smith anna" keeps Anna Smith because both words are in the name, and "anna example.com" keeps her because the second word is in the address. Requiring only one of the words would be wrong here, since typing more would then widen the list instead of narrowing it. Comparing against the name and address joined into one string would help with some mixed queries but would still depend on word order.

Words remain fragments, so "AN" still finds "Joanna". A contact that matches today also matches under the new rule: if a field contains the whole query, it contains each of its words. The reverse does not hold, so a query with several words can return more rows than before, which is the purpose. An empty or blank query still returns the whole book before any splitting happens. I split the simplified query, because simplified() turns tabs and repeated spaces into single spaces; an extra space between two words therefore neither produces an empty word nor hides a match.

The search text comes from the contacts view through setSearchText, and nothing has to change there. The per-contact check reads best as a small file-local function, which leaves the loop to collect matches in the order of the book. Tests should pin down reversed words, one word from the name with one from the address, doubled inner spaces, and a query where one word matches and the other does not, which must leave the contact out.

@@ -5,6 +5,22 @@
 #include "views/shell/PlainToolTip.h"
 
 namespace pelmar {
+
+namespace {
+
+// True when every word occurs, ignoring case, in the name as displayed or in the address. The
+// words may come in any order, and each may be found in either of the two.
+bool matchesWords(const MailContact &contact, const QStringList &words)
+{
+    const QString name = ContactsListModel::shownName(contact);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !contact.email.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds a filtered snapshot of the selected account's contacts and serves it as list rows. Store
 // signals and new search text both lead to reload, which recomputes the rows, swaps them in if
@@ -34,11 +50,12 @@
     const QString query = searchText.trimmed();
     if (query.isEmpty())
         return book;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QList<MailContact> result;
     for (const MailContact &contact : book) {
-        // The search runs over the name as displayed and the address, ignoring case: "AN" finds
-        // "Joanna". Matches keep the order of the book.
-        if (shownName(contact).contains(query, Qt::CaseInsensitive) || contact.email.contains(query, Qt::CaseInsensitive))
+        // "AN" finds "Joanna", and "smith an" finds "Anna Smith". Matches keep the order of the
+        // book.
+        if (matchesWords(contact, words))
             result.append(contact);
     }
     return result;
